The point reader tests cover only part of what the four readers promise. Every record is sent at the widest bandwidth, so nothing checks that a reader scales its receiver words for the other bandwidths. Raw sample blocks and records that come short are checked through the forward reader only.

Check all four readers at every bandwidth, on raw sample blocks and on points cut short. Check the forward, reverse and full overload limits at the narrowest bandwidth as well as the widest. Also check that these three readers flag an overload on the desktop and stay silent in the server flavour. Keep every existing check.

The readers take a bandwidth index and a low-frequency flag, and their answers depend on both. The test of the full and raw readers builds its records without a bandwidth argument and passes 0, 0 to both calls. The overload cases do the same. A reader that ignored the number of samples summed into a word would pass all of those checks, because index 0 has one sample per reading and dividing by one changes nothing.

Not every check can detect a scaling error. The forward, reverse and full readers answer ratios of receivers, and a common factor cancels out of a ratio. Repeating only their ratio checks at more bandwidths would therefore prove little about the scaling. Two results are absolute: the values of the raw reader, and the comparison of a receiver with its overload limit. The bandwidth checks have to include both, and the ratio readers can go through the same loop at almost no cost.

The overload limit shows the effect best. A reading of 4.99 at index 0 is the word 159680, since the factor 262144 / 8.192 is 32000. At index 10 the instrument sums 12000 samples, so the same reading is the word 1916160000. The present table can only express the first of these. With a bandwidth in each case, 4.99 has to stay silent and 4.9901 has to show "Port 2 Overload!" at both indexes. A reader that left out the division would read the index 10 word as 59880 and flag the silent case.

Words at index 10 also have an upper bound that a test author can easily miss. A signed 32-bit word holds at most 2147483647, and dividing by 12000 x 32000 gives a largest value of about 5.59. My new values at that index stay below it. I want this bound in the comment inside `Word`, whose present example uses 10 samples, a count that no entry of `BandwidthTable` has. An example at index 4, with 12 samples, corresponds to a real bandwidth: 0.5 gives 192000.

The readers have different signatures, which is why covering all of them by hand would be long. The forward and reverse readers fill four doubles, the full reader eight and the raw reader an array of sixteen. I prefer one fixture method, `ReadWith`, that calls the reader named by an enum and returns its answer with everything it wrote. Separate copies of each test per reader would repeat the same queue, call and compare steps, and the copies would drift apart over time.

The expected values need the same treatment. The full reader's test spells out the switch-term solution in local variables, and the raw sample blocks need the same formula with other numbers. I move it into `ExpectedValues`, which answers what a given reader should write for a forward and a reverse set of receivers. It computes from the test's own receivers and never calls the program, so it remains an independent check. The order a0, b0, a3, b3 of the raw reader differs from the wire order and belongs there too.

`PointBytes` chooses which records a reader consumes: the forward one, the reverse one, or both back to back. With these helpers, the old test of the full and raw readers becomes a loop over all eleven bandwidths and all four readers. The tolerances stay as they are, 4e-5 for the raw receivers and 1e-4 for the ratios. Rounding to an integer word costs at most half a unit, about 1.6e-5 at index 0, and less at the narrower bandwidths.

In the overload table, the `full` flag gives way to the reader itself and a bandwidth index. That makes room for reverse cases, where the measured receiver is b0 and the text is "Port 1 Overload!". The five present cases keep their values, texts and beep counts. The existing check that an overloaded point keeps its data looks at one real part in the forward reader. Comparing all values with `ExpectedValues` includes that check and extends it to the reverse and full readers.

Each overload case must start from a clear panel, a zero beep count and a stopped overload timer. Those three steps become `ResetOverload`, because the flavour check needs them too. The part that reads three overloaded reverse points in a row also benefits. Today it resets the beep count and the timer but not the panel, and the last table case leaves the port 1 text there. After the full reset, the final panel check can pass only if one of those three reads wrote the text.

For raw sample blocks I choose factors that are powers of two: 4, 1, 2, -1 forward and 2, 8, -4, 1 reverse. The forward reader must give 0.5 and -0.25, and the reverse reader must give 0.125 for S22 and -0.5 for S12. In the full reader the shared denominator is 1 - 0.25 x 0.25 = 0.9375. S11 is therefore (0.5 + 0.125) / 0.9375, about 0.667, which differs clearly from the plain ratio of 0.5, so a reader that skipped the switch terms would fail.

The raw reader cannot be compared with the bare factors at low frequency, because filtering and demodulation apply a gain and a phase common to all blocks. I do not want the test to state that gain. Instead I take it from the first receiver and scale the other expectations by it, so the check covers the proportions and the order across both directions. The ratio readers need no such step, and their tolerance can be 1e-9, the tolerance that fits exact ratios.

For short points, the declared contract is that a reader decodes nothing, writes nothing and answers false. I cut each point in two places: one byte before its end, and at half its length. For the full and raw readers, half the length is exactly a complete forward record with no reverse record, which is where a reader might store the forward part too early. `ReadWith` fills all sixteen values with 7 beforehand, so comparing the whole array shows any write. The receive queue must also be empty afterwards, since a reader goes on until the bytes run out.

Some of those cuts leave a read with no bytes at all, and such a read runs the link's recovery. The fake driver accepts the port cycle and the reopen by the recorded name, and its time-outs advance the manual clock, so this costs no real waiting. The link should be usable for the next cut. I make no claim about how many recoveries happen, because that belongs to the link's own tests.

The last addition runs the same overloaded records through the forward, reverse and full readers in both flavours. In the server flavour the beep count stays 0, the panel stays empty and the timer stays off. On the desktop each read gives one beep, a text and a running timer. The desktop half matters, because it proves that the records really exceed the limits and that the server's silence means something. I leave the raw reader out of this check, since its declaration states no overload limit.

@@ -23,6 +23,7 @@
 #include "measure/MeasureState.h"
 #include "support/FakeFtDriver.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk::test {
@@ -32,7 +33,8 @@
 // 8.192, little-endian 32-bit.
 std::string Word(double value, int bandwidthIndex) {
     // The factor 262144 / 8.192 is 32000, so a word is value x samples x 32000; for example, value
-    // 0.5 with 10 samples gives 160000.
+    // 0.5 at bandwidth index 4 (12 samples) gives 192000. At index 10 (12000 samples) a value must
+    // stay below about 5.59 to fit in 32 bits.
     const double samples = BandwidthTable[bandwidthIndex].samples;
     // Rounds to the nearest integer before narrowing to 32 bits, so values very close to an
     // integer code still decode to that code.
@@ -73,6 +75,63 @@
     return s;
 }
 
+// One direction's receivers, in the order the instrument sends them.
+struct Waves {
+    cd a0, a3, b0, b3;
+};
+std::string Record(const Waves& w, int bw = 0) { return Record(w.a0, w.a3, w.b0, w.b3, bw); }
+// The same as raw sample blocks; the real parts are the factors.
+std::string RawRecord(const Waves& w) {
+    return RawRecord(w.a0.real(), w.a3.real(), w.b0.real(), w.b3.real());
+}
+
+// The four point readers, for the checks that hold for each of them alike.
+enum class ReaderKind { Forward, Reverse, Full, Raw };
+constexpr ReaderKind kReaders[] = {ReaderKind::Forward, ReaderKind::Reverse, ReaderKind::Full,
+                                   ReaderKind::Raw};
+const char* const kReaderNames[] = {"forward reader", "reverse reader", "full reader",
+                                    "raw reader"};
+std::string Where(ReaderKind kind, int bw) {
+    return std::string(kReaderNames[int(kind)]) + ", " + BandwidthTable[bw].text;
+}
+
+// The bytes of one point as a reader takes them: one direction's, or both back to back.
+std::string PointBytes(ReaderKind kind, const std::string& forward, const std::string& reverse) {
+    if (kind == ReaderKind::Forward) return forward;
+    if (kind == ReaderKind::Reverse) return reverse;
+    return forward + reverse;
+}
+
+// What a reader writes for the forward receivers f and the reverse receivers r, in its own order.
+std::vector<cd> ExpectedValues(ReaderKind kind, const Waves& f, const Waves& r) {
+    if (kind == ReaderKind::Forward) return {f.b0 / f.a0, f.b3 / f.a0}; // S11m, S21m
+    if (kind == ReaderKind::Reverse) return {r.b3 / r.a3, r.b0 / r.a3}; // S22m, S12m
+    // The raw reader orders each direction as a0, b0, a3, b3, which differs from the wire order
+    // a0, a3, b0, b3.
+    if (kind == ReaderKind::Raw) return {f.a0, f.b0, f.a3, f.b3, r.a0, r.b0, r.a3, r.b3};
+    // d is the shared denominator of the switch-term solution; with no leakage (f.a3 = r.a0 = 0)
+    // it is 1, and the results reduce to the plain ratios.
+    const cd d = 1.0 - (r.a0 / r.a3) * (f.a3 / f.a0);
+    return {(f.b0 / f.a0 - (r.b0 / r.a3) * (f.a3 / f.a0)) / d,  // S11
+            (f.b3 / f.a0 - (r.b3 / r.a3) * (f.a3 / f.a0)) / d,  // S21
+            (r.b0 / r.a3 - (f.b0 / f.a0) * (r.a0 / r.a3)) / d,  // S12
+            (r.b3 / r.a3 - (f.b3 / f.a0) * (r.a0 / r.a3)) / d}; // S22
+}
+
+// What one reader call answered and wrote, each value real then imaginary. Values the reader did
+// not write keep kUntouched.
+struct Reading {
+    static constexpr double kUntouched = 7;
+    bool ok = false;
+    std::array<double, 16> values{};
+};
+
+void ExpectValues(const Reading& got, const std::vector<cd>& expected, double tol) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(expected[i], got.values[2 * i], got.values[2 * i + 1], tol,
+                   ("value " + std::to_string(i)).c_str());
+}
+
 class ProcessorTest : public MeasureTest {
 protected:
     // Shares the fixture's clock, so time-outs inside the fake driver advance the same time the
@@ -113,6 +172,35 @@
     void QueueForward(cd s11, cd s21) { driver.Queue(Record(1, 0.1, s11, s21)); }
     // A reverse record giving S22m = s22 and S12m = s12 (a3 = 1).
     void QueueReverse(cd s22, cd s12) { driver.Queue(Record(0.1, 1, s12, s22)); }
+
+    // Calls one of the four readers on the bytes the driver holds.
+    Reading ReadWith(ReaderKind kind, int bw = 0, int lowFreq = 0) {
+        Reading r;
+        r.values.fill(Reading::kUntouched);
+        auto& v = r.values;
+        switch (kind) {
+        case ReaderKind::Forward:
+            r.ok = ReadPointForward(S(), v[0], v[1], v[2], v[3], bw, lowFreq);
+            break;
+        case ReaderKind::Reverse:
+            r.ok = ReadPointReverse(S(), v[0], v[1], v[2], v[3], bw, lowFreq);
+            break;
+        case ReaderKind::Full:
+            r.ok = ReadPointFull(S(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], bw, lowFreq);
+            break;
+        case ReaderKind::Raw:
+            r.ok = ReadPointRaw(S(), v, bw, lowFreq);
+            break;
+        }
+        return r;
+    }
+
+    // Clears the overload text, the beep count and the overload timer.
+    void ResetOverload() {
+        host.panels[3].clear();
+        host.beepCount = 0;
+        host.SetTimerEnabled(TimerId::Timer2, false);
+    }
 
     // Rebuilds a complex value from the split real and imaginary arrays at point k.
     cd Raw11(int k) { return {S().measured.RawS11Re[k], S().measured.RawS11Im[k]}; }
@@ -139,63 +227,63 @@
 }
 
 // The full reader takes a forward and a reverse record back to back and solves out the a3 and a0
-// leakage that the switch terms cause.
-TEST_F(ProcessorTest, FullReaderRemovesTheSwitchTermsAndRawReaderKeepsReceivers) {
+// leakage that the switch terms cause. A wrong scale cancels out of every ratio, so it is the raw
+// reader's values that show the samples of each bandwidth divided out.
+TEST_F(ProcessorTest, EveryReaderAtEveryBandwidth) {
     // Forward: a0, a3 (switch term leakage), b0, b3; reverse likewise.
-    const cd a0(1, 0.1), a3(0.05, 0.02), b0(0.3, -0.2), b3(0.4, 0.3);
-    const cd ra0(0.04, -0.01), ra3(0.9, 0.2), rb0(0.35, 0.25), rb3(-0.2, 0.1);
-    driver.Queue(Record(a0, a3, b0, b3) + Record(ra0, ra3, rb0, rb3));
-    double s[8];
-    ASSERT_TRUE(ReadPointFull(S(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 0, 0));
-    // d is the shared denominator of the switch-term solution; with no leakage (a3 = ra0 = 0) it
-    // is 1, and the results reduce to the plain ratios.
-    const cd d = 1.0 - (ra0 / ra3) * (a3 / a0);
-    ExpectNear((b0 / a0 - (rb0 / ra3) * (a3 / a0)) / d, s[0], s[1], 1e-4, "S11");
-    ExpectNear((b3 / a0 - (rb3 / ra3) * (a3 / a0)) / d, s[2], s[3], 1e-4, "S21");
-    ExpectNear((rb0 / ra3 - (b0 / a0) * (ra0 / ra3)) / d, s[4], s[5], 1e-4, "S12");
-    ExpectNear((rb3 / ra3 - (b3 / a0) * (ra0 / ra3)) / d, s[6], s[7], 1e-4, "S22");
-
-    driver.Queue(Record(a0, a3, b0, b3) + Record(ra0, ra3, rb0, rb3));
-    std::array<double, 16> rx{};
-    ASSERT_TRUE(ReadPointRaw(S(), rx, 0, 0));
-    // The raw reader orders each direction as a0, b0, a3, b3, which differs from the wire order
-    // a0, a3, b0, b3.
-    const cd order[8] = {a0, b0, a3, b3, ra0, rb0, ra3, rb3}; // a0, b0, a3, b3
-    for (int i = 0; i < 8; ++i)
-        ExpectNear(order[i], rx[2 * i], rx[2 * i + 1], 4e-5);
+    const Waves f{cd(1, 0.1), cd(0.05, 0.02), cd(0.3, -0.2), cd(0.4, 0.3)};
+    const Waves r{cd(0.04, -0.01), cd(0.9, 0.2), cd(0.35, 0.25), cd(-0.2, 0.1)};
+    for (int bw = 0; bw < kBandwidthCount; ++bw)
+        for (ReaderKind kind : kReaders) {
+            SCOPED_TRACE(Where(kind, bw));
+            driver.Queue(PointBytes(kind, Record(f, bw), Record(r, bw)));
+            const Reading got = ReadWith(kind, bw);
+            ASSERT_TRUE(got.ok);
+            ExpectValues(got, ExpectedValues(kind, f, r), kind == ReaderKind::Raw ? 4e-5 : 1e-4);
+            EXPECT_TRUE(driver.incoming.empty());
+        }
 }
 
 // Port 2 overload in the single-direction readers sits just above 4.99. The full reader compares
 // |re| + |im| with 4.5, so (3, 2), with a magnitude of only 3.61, still overloads.
 TEST_F(ProcessorTest, OverloadLimits) {
     struct Case {
-        cd b0, b3;
-        bool full;
+        ReaderKind reader;
+        int bw;
+        cd b0, b3; // of the reverse record for the reverse reader, else of the forward one
         std::string panel;
         int beeps;
     } cases[] = {
-        {0.1, 4.99, false, "", 0}, // exactly the limit
-        {0.1, 4.9901, false, "Port 2 Overload!", 1},
-        {cd(3, 2), 0.1, true, "Port 1 Overload!", 1},       // sum 5 > 4.5, magnitude 3.61
-        {cd(2.25, 2.25), 0.1, true, "", 0},                 // sum 4.5
-        {cd(3, 2), cd(-4, 1), true, "Port 1 Overload!", 1}, // both: one beep, port 1 last
+        {ReaderKind::Forward, 0, 0.1, 4.99, "", 0}, // exactly the limit
+        {ReaderKind::Forward, 0, 0.1, 4.9901, "Port 2 Overload!", 1},
+        {ReaderKind::Reverse, 0, 4.99, 0.1, "", 0},
+        {ReaderKind::Reverse, 0, 4.9901, 0.1, "Port 1 Overload!", 1},
+        // Sum 5 > 4.5, magnitude 3.61; then a sum of exactly 4.5.
+        {ReaderKind::Full, 0, cd(3, 2), 0.1, "Port 1 Overload!", 1},
+        {ReaderKind::Full, 0, cd(2.25, 2.25), 0.1, "", 0},
+        // Both: one beep, port 1 last.
+        {ReaderKind::Full, 0, cd(3, 2), cd(-4, 1), "Port 1 Overload!", 1},
+        // The limits hold for the reading, not the word: 12000 samples a word change nothing.
+        {ReaderKind::Forward, 10, 0.1, 4.99, "", 0},
+        {ReaderKind::Forward, 10, 0.1, 4.9901, "Port 2 Overload!", 1},
+        {ReaderKind::Reverse, 10, 4.99, 0.1, "", 0},
+        {ReaderKind::Reverse, 10, 4.9901, 0.1, "Port 1 Overload!", 1},
+        {ReaderKind::Full, 10, cd(3, 2), 0.1, "Port 1 Overload!", 1},
+        {ReaderKind::Full, 10, cd(2.25, 2.25), 0.1, "", 0},
     };
     for (const Case& c : cases) {
         // The panel, beep count and overload timer are reset before each case, so every case is
         // judged alone.
-        host.panels[3].clear();
-        host.beepCount = 0;
-        host.SetTimerEnabled(TimerId::Timer2, false);
-        double s[8];
-        if (c.full) {
-            driver.Queue(Record(1, 0.1, c.b0, c.b3) + Record(0.1, 1, 0.1, 0.1));
-            ASSERT_TRUE(ReadPointFull(S(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 0, 0));
-        } else {
-            driver.Queue(Record(1, 0.1, c.b0, c.b3));
-            ASSERT_TRUE(ReadPointForward(S(), s[0], s[1], s[2], s[3], 0, 0));
-            // An overloaded point still returns its ratio: S21m is b3 / a0 = b3 with a0 = 1.
-            EXPECT_NEAR(s[2], c.b3.real(), 1e-4); // the data are kept
-        }
+        ResetOverload();
+        SCOPED_TRACE(Where(c.reader, c.bw));
+        const Waves f{1, 0.1, c.b0, c.b3};
+        const Waves r = c.reader == ReaderKind::Reverse ? Waves{0.1, 1, c.b0, c.b3}
+                                                        : Waves{0.1, 1, 0.1, 0.1};
+        driver.Queue(PointBytes(c.reader, Record(f, c.bw), Record(r, c.bw)));
+        const Reading got = ReadWith(c.reader, c.bw);
+        ASSERT_TRUE(got.ok);
+        // An overloaded point still returns its values: the data are kept.
+        ExpectValues(got, ExpectedValues(c.reader, f, r), 1e-4);
         // When both ports overload, the port 1 text is the one left on the panel, yet only one
         // beep is given.
         EXPECT_EQ(host.panels[3], c.panel) << c.b0 << c.b3;
@@ -204,8 +292,7 @@
         EXPECT_EQ(host.TimerEnabled(TimerId::Timer2), c.beeps > 0);
     }
     // An overload on every point beeps only while the overload timer is off.
-    host.beepCount = 0;
-    host.SetTimerEnabled(TimerId::Timer2, false);
+    ResetOverload();
     // The first overloaded read beeps and enables the timer; the next two find the timer running
     // and stay silent, so the count stays at 1.
     for (int i = 0; i < 3; ++i) {
@@ -234,6 +321,27 @@
     ExpectNear(0.25, s[0], s[1], 1e-4);
 }
 
+TEST_F(ProcessorTest, EveryReaderTakesRawSampleBlocks) {
+    // Powers of two, so that the ratios of the factors are exact.
+    const Waves f{4, 1, 2, -1}, r{2, 8, -4, 1};
+    for (ReaderKind kind : kReaders) {
+        SCOPED_TRACE(kReaderNames[int(kind)]);
+        driver.Queue(PointBytes(kind, RawRecord(f), RawRecord(r)));
+        const Reading got = ReadWith(kind, 0, 1);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(driver.incoming.empty());
+        std::vector<cd> expected = ExpectedValues(kind, f, r);
+        if (kind == ReaderKind::Raw) {
+            // The demodulation gives all blocks one common gain and phase; the first receiver
+            // supplies it, and the others must stand in proportion.
+            const cd gain = cd(got.values[0], got.values[1]) / expected[0];
+            for (cd& e : expected)
+                e *= gain;
+        }
+        ExpectValues(got, expected, 1e-9);
+    }
+}
+
 TEST_F(ProcessorTest, ARecordCutShortIsNotDecoded) {
     S().measured.RawS11Re[0] = 42;
     // 21 of the 32 bytes: the reader reports failure and leaves its outputs untouched.
@@ -248,6 +356,28 @@
     EXPECT_EQ(S().sweepControl.S11PointIndex, 1);
     EXPECT_EQ(S().measured.RawS11Re[0], 42);
     EXPECT_TRUE(graph.points.empty());
+}
+
+TEST_F(ProcessorTest, NoReaderWritesForAPointCutShort) {
+    const Waves f{1, 0.1, 0.2, 0.3}, r{0.1, 1, 0.3, 0.2};
+    std::array<double, 16> untouched;
+    untouched.fill(Reading::kUntouched);
+    for (int lowFreq : {0, 1})
+        for (ReaderKind kind : kReaders) {
+            const std::string point = lowFreq ? PointBytes(kind, RawRecord(f), RawRecord(r))
+                                              : PointBytes(kind, Record(f), Record(r));
+            // Half a point is, for the readers of both directions, a whole forward record with
+            // nothing of the reverse one.
+            for (std::size_t kept : {point.size() / 2, point.size() - 1}) {
+                SCOPED_TRACE(std::string(kReaderNames[int(kind)]) + ", " + std::to_string(kept) +
+                             " of " + std::to_string(point.size()) + " bytes");
+                driver.Queue(point.substr(0, kept));
+                const Reading got = ReadWith(kind, 0, lowFreq);
+                EXPECT_FALSE(got.ok);
+                EXPECT_EQ(got.values, untouched);
+                EXPECT_TRUE(driver.incoming.empty());
+            }
+        }
 }
 
 TEST_F(ProcessorTest, GateAndQuota) {
@@ -471,6 +601,25 @@
     }
 }
 
+TEST_F(ProcessorTest, OnlyDesktopReadersFlagOverloads) {
+    // Beyond the limit of each of the three readers; the desktop pass proves that it is.
+    const Waves f{1, 0.1, cd(3, 2), 5.2}, r{0.1, 1, 5.2, 0.1};
+    for (NumericFlavour flavour : {NumericFlavour::Server, NumericFlavour::Desktop})
+        for (ReaderKind kind : {ReaderKind::Forward, ReaderKind::Reverse, ReaderKind::Full}) {
+            SCOPED_TRACE(kReaderNames[int(kind)]);
+            const bool flagged = flavour == NumericFlavour::Desktop;
+            S().measure.Flavour = flavour;
+            ResetOverload();
+            driver.Queue(PointBytes(kind, Record(f), Record(r)));
+            const Reading got = ReadWith(kind);
+            ASSERT_TRUE(got.ok);
+            ExpectValues(got, ExpectedValues(kind, f, r), 1e-4);
+            EXPECT_EQ(host.beepCount, flagged ? 1 : 0);
+            EXPECT_EQ(host.panels[3].empty(), !flagged);
+            EXPECT_EQ(host.TimerEnabled(TimerId::Timer2), flagged);
+        }
+}
+
 TEST_F(ProcessorTest, ServerProcessorsDrawNothingAndShareTheTransmissionCounter) {
     // In Server flavour an overloaded point neither beeps nor writes the panel, and nothing is
     // drawn.
